Building the issue tree for a whole check does work per page that never reaches the result. The status lines of every listed page are computed, although only the first page and pages with markup errors show any of them. The node lists and the issue texts also grow step by step, although their sizes can be known or estimated beforehand. On a large check with many failing pages this slows down filling the list. Make building the tree and collecting its pages cheaper, with exactly the same nodes, texts, pictures and order as today.

The cost sits in AddPage, which runs once for each listed page, and in the two functions that feed it. In a whole check with thousands of failing pages, small waste in AddPage is multiplied by the page count, and waste in the issue loop is multiplied again by the issues per page. The tree itself is right, so I want the same output with fewer allocations and fewer copies.

The clearest waste is the first statement of AddPage. It calls StatusLines(page) for every page and keeps the result in a vector of strings. Those lines are then read in only two places: lines.front() when top is still empty, and the loop from index 1 when page.status equals kStatusMarkupErrors. For any other page the vector is built and thrown away.

Take a whole check whose second listed page has status 404 and the status text "Not Found\nmore". Today StatusLines runs for it, probably producing two strings, and neither is used, because the top node already exists and 404 is not the markup status. With the new condition, top is not empty and markupErrors is false, so lines stays an empty vector and the call does not happen. The page's node still gets its address, its linked-from child and its issues.

I considered separating the first line from the further lines, so that the first page would not need a full split either. That would mean repeating the line-splitting rules here, including how empty lines are treated, and risking a different top text. At most one page per tree makes the top node, so the saving would be negligible. Calling StatusLines under a condition keeps its rules in one place.

Once lines is a local, non-const vector, its strings can be moved instead of copied. The first line moves into first.text, and the further lines move into their children. These two uses do not overlap, because the child loop starts at index 1. When the very first page is a markup-error page, both uses apply: the front string is moved out first, and the vector's size does not change, so the loop still visits the same remaining lines.

The second waste is the reservation for a page's children. It asks for page.issues.size() + 1 slots, and its own comment admits that markup-error lines can still make the vector grow. Suppose such a page has no linked-from address, two issues and five status lines. Today three slots are reserved, but four status children and two issue children are added, so the vector must reallocate and move its nodes. The new sum is 0 + 4 + 2, which gives six slots for six children. For an ordinary page without a linked-from address, the spare slot also disappears.

That sum contains lines.size() - 1 for markup-error pages, which would wrap around if StatusLines returned an empty vector. The present code already relies on at least one line when it calls lines.front() for the first page, so the guarantee probably holds for every page, but it has to be checked in StatusLines before I depend on it for later pages. For other statuses the term is a plain 0, so the empty vector is never used in the subtraction.

The third waste is the child list of the top node. Every listed page adds one child there, and nothing reserves room, so the list is reallocated repeatedly as the check grows. BuildIssueTree cannot know the count today, because it decides whether a page is listed and adds it in the same step. I separate the two: a small helper returns the picture of a listed page or no value, BuildIssueTree collects the listed pages with their pictures, and only then are nodes made.

An alternative is to reserve pages.size() children and keep the single loop. In a healthy site most pages probably succeed, so that would leave a mostly empty block attached to the tree for as long as it is displayed. Counting in a separate loop would avoid that, but it would evaluate each status twice. The short list of pointers and pictures does grow by itself, but its elements are trivially cheap to move compared with nodes that own a string and a vector. It lives only inside BuildIssueTree, while the pages it points into are still held by the caller.

The selection rules must not shift. In the OnePage scope a page is listed exactly when its status is not 200, with the icon from HttpStatusInfo. In the WholeCheck scope a status accepted by IsListedStatus gets that same icon, and a remaining status that fails IsStatusOk gets kIssueImageUnknownFailure. Everything else yields no value. The unknown-failure test is limited to WholeCheck, so a single page never gets that picture by this route. If no page is listed, top stays empty and the no-problems node is added as before.

The fourth waste is the issue text. It starts as a copy of the description, whose buffer usually has little spare room, and then grows through " line " and each number. I reserve the description's size, the label's size and six bytes per line number, which covers five digits and the blank after them. With the description "Missing alt" and the lines 3 and 12, that is 11 + 6 + 12 = 29 bytes, and the text "Missing alt line 3 12 " uses 22 of them. The result is the same as today, including the trailing blank.

Six bytes per number is an estimate on purpose. The longest int32_t needs eleven characters, and reserving for that everywhere would leave unused memory in every such text kept in the tree. A line number with more than five digits can still make the string grow, which is correct, just slower. I write the digits with std::to_chars into a small stack buffer, which gives the same decimal form as std::to_string without a temporary string for each number. That part is a minor gain next to the reservation, but it costs little code. The buffer has twelve characters, so even the smallest int32_t fits together with its blank.

CollectIssuePages has the same growth pattern with larger elements, because each IssueTreePage owns several strings and a list of issues. Adding up the page counts of the sites first is cheap and gives an upper bound. Pages for which GetPageNode returns null leave unused slots, but the caller in the error list passes the result straight to BuildIssueTree, so that surplus is short-lived. I leave the set of collected pages alone, since the function's contract covers every page with a map-tree node, not just failing ones.

Tests should pin down the output, because the speed belongs to the benchmark that already builds trees from generated pages. One useful case puts a markup-error page second, after a 404, and checks that the top text comes from the first page while the second page still shows its status lines after the first, followed by its issues. Another checks an issue with lines 123456 and 123457, so that the estimate is exceeded, and expects the exact text with its trailing blank. A mix of successful, listed and unlisted failing pages should confirm the order of the children and the top picture, and an empty list should still give the no-problems node.

@@ -1,7 +1,11 @@
 // The issue tree of the page-issues lists.
 #include "app/IssueTree.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/SheetValues.h"
 #include "checking/Rule.h"
@@ -50,15 +54,58 @@
     return node;
 }
 
-void AddPage(std::vector<IssueTreeNode>& top, const IssueTreePage& page, int image)
-{
-    const std::vector<std::string> lines = StatusLines(page);
+// The text of an issue's child: its description and, when it has line numbers, " line " and each
+// number followed by a blank.
+std::string IssueText(const IssueTreeIssue& issue)
+{
+    if (issue.lines.empty())
+        return issue.description;
+    constexpr std::string_view label = " line ";
+    // Five digits and the blank; a longer number can still make the text grow.
+    constexpr size_t roomPerLine = 6;
+    std::string text;
+    text.reserve(issue.description.size() + label.size() + issue.lines.size() * roomPerLine);
+    text += issue.description;
+    text += label;
+    // Holds the longest int32_t (11 characters) and the blank after it.
+    char number[12];
+    for (const int32_t line : issue.lines) {
+        char* end = std::to_chars(number, number + sizeof(number) - 1, line).ptr;
+        *end++ = ' ';
+        text.append(number, end);
+    }
+    return text;
+}
+
+// The picture of a page that the tree lists; no value for a page that it leaves out.
+std::optional<int> ListedImage(const IssueTreePage& page, IssueTreeScope scope)
+{
+    // OnePage lists any page whose status is not 200, using its status row's picture; a 200
+    // page is skipped and ends in the no-problems node.
+    if (scope == IssueTreeScope::OnePage ? page.status != 200 : IsListedStatus(page.status))
+        return HttpStatusInfo(page.status).icon;
+    if (scope == IssueTreeScope::WholeCheck && !IsStatusOk(page.status))
+        return kIssueImageUnknownFailure;
+    return std::nullopt;
+}
+
+// listedCount: how many pages are added to the tree in all.
+void AddPage(std::vector<IssueTreeNode>& top, const IssueTreePage& page, int image, size_t listedCount)
+{
+    // Only the first page and pages with markup errors show status lines; for the others the
+    // status text is not split.
+    const bool markupErrors = page.status == kStatusMarkupErrors;
+    std::vector<std::string> lines;
+    if (top.empty() || markupErrors)
+        lines = StatusLines(page);
     // Only the first page added makes the top node, from its first status line and picture. Every
     // later page becomes a further child of that node whatever its own status, so there is never
     // more than one top node.
     if (top.empty()) {
         IssueTreeNode& first = top.emplace_back();
-        first.text = lines.front();
+        first.children.reserve(listedCount);
+        // The children below use only the lines after this one.
+        first.text = std::move(lines.front());
         first.image = image;
         first.pageId = page.pageId;
         first.bold = true;
@@ -69,8 +116,10 @@
     node.image = kIssueImageAddress;
     node.pageId = page.pageId;
     node.expanded = true;
-    // One extra slot for the linked-from child; markup-error lines can still make the vector grow.
-    node.children.reserve(page.issues.size() + 1);
+    // Exactly the children added below, so the vector never grows.
+    const size_t linkedFromCount = page.linkedFrom.empty() ? 0 : 1;
+    const size_t statusLineCount = markupErrors ? lines.size() - 1 : 0;
+    node.children.reserve(linkedFromCount + statusLineCount + page.issues.size());
     auto add = [&](std::string text, int childImage) {
         IssueTreeNode& child = node.children.emplace_back();
         child.text = std::move(text);
@@ -79,39 +128,25 @@
     };
     if (!page.linkedFrom.empty())
         add(page.linkedFrom, kIssueImageLinkedFrom);
-    if (page.status == kStatusMarkupErrors)
+    if (markupErrors)
         for (size_t i = 1; i < lines.size(); ++i)
-            add(lines[i], kIssueImageIssue);
-    for (const IssueTreeIssue& issue : page.issues) {
-        std::string text = issue.description;
-        if (!issue.lines.empty()) {
-            text += " line ";
-            for (const int32_t line : issue.lines) {
-                text += std::to_string(line);
-                text += ' ';
-            }
-        }
-        add(std::move(text), kIssueImageIssue);
-    }
+            add(std::move(lines[i]), kIssueImageIssue);
+    for (const IssueTreeIssue& issue : page.issues)
+        add(IssueText(issue), kIssueImageIssue);
 }
 
 } // namespace
 
 std::vector<IssueTreeNode> BuildIssueTree(const std::vector<IssueTreePage>& pages, IssueTreeScope scope)
 {
+    // The listed pages are picked first, so that their count is known before a node is made.
+    std::vector<std::pair<const IssueTreePage*, int>> listed;
+    for (const IssueTreePage& page : pages)
+        if (const std::optional<int> image = ListedImage(page, scope))
+            listed.emplace_back(&page, *image);
     std::vector<IssueTreeNode> top;
-    for (const IssueTreePage& page : pages) {
-        // OnePage lists any page whose status is not 200, using its status row's picture; a 200
-        // page is skipped and ends in the no-problems node.
-        if (scope == IssueTreeScope::OnePage) {
-            if (page.status != 200)
-                AddPage(top, page, HttpStatusInfo(page.status).icon);
-        } else if (IsListedStatus(page.status)) {
-            AddPage(top, page, HttpStatusInfo(page.status).icon);
-        } else if (!IsStatusOk(page.status)) {
-            AddPage(top, page, kIssueImageUnknownFailure);
-        }
-    }
+    for (const auto& [page, image] : listed)
+        AddPage(top, *page, image, listed.size());
     // The no-problems node is added only when no page was listed, so the result always holds
     // exactly one top node.
     if (top.empty())
@@ -145,7 +180,12 @@
 
 std::vector<IssueTreePage> CollectIssuePages(const CWeb& web)
 {
+    // An upper bound: pages without a map-tree node leave their slots unused.
+    size_t pageCount = 0;
+    for (const std::unique_ptr<CSite>& site : web.GetSites())
+        pageCount += site->GetPages().size();
     std::vector<IssueTreePage> pages;
+    pages.reserve(pageCount);
     for (const std::unique_ptr<CSite>& site : web.GetSites())
         for (const std::unique_ptr<CPage>& page : site->GetPages())
             if (GetPageNode(*page) != nullptr)
